Someone who tries out codecs, quality and key-frame spacing in the AVI options dialog can only get back to the starting values by cancelling and reopening it. Offer a "Revert to Saved" button that restores those values while the dialog stays open.

The dialog ends its layout with the key-frame row and a separated OK and Cancel row, and it binds handlers for the codec choice and the key-frame checkbox only. Both handlers call UpdateControls, so they adjust which controls are enabled but restore no values. A user who has changed several controls therefore has to remember the starting values or press Cancel and open the dialog again. ChooseAviCompression starts from the compression in use, so the values to return to are the ones that the dialog opens with.

I add a wxButton with the id wxID_REVERT_TO_SAVED and no label of my own, so wxWidgets supplies its stock text and the string table needs no new entry. Resetting to DefaultAviCompressOptions is the other candidate, but that would replace the user's stored choice with Motion JPEG at quality 75 and would need a new text. The button goes between the key-frame row and the OK and Cancel row, and I create it there so that the tab order follows the layout.

The handler captures selected, percent and the initial values of m_keyFrames and m_keyFrameEvery at construction. I take the values from the controls instead of converting the record a second time, so the button restores exactly what the dialog showed at first. The SetValue calls send no events, so the handler must refresh the enabled state itself. Calling SelectCodec last does this, because it runs UpdateControls after the checkbox has its old value again.

Suppose the dialog opens with quality 75 and key frames on at spacing 1, and the user moves the slider to 20 and clears the checkbox. At present only Cancel discards this, and it closes the dialog. With the button, the slider returns to 75, the checkbox is set, the spacing is 1 and the spinner is enabled again. A test should change all four controls, send wxEVT_BUTTON to the button, and compare GetOptions with its result from just after construction. It should also cover an unknown handler, which must return to the first codec.

@@ -2,7 +2,8 @@
  * Edits an AVICOMPRESSOPTIONS record in a modal dialog: a codec choice listed in qm::AviCodecs
  * order, a percent quality slider, and a key-frame checkbox with its spacing spinner. The
  * constructor loads the controls from the record. After each codec or checkbox change,
- * UpdateControls enables the slider and the spinner only where they apply. GetOptions builds a
+ * UpdateControls enables the slider and the spinner only where they apply. The revert button
+ * puts the controls back to the values that the dialog opened with. GetOptions builds a
  * record from a copy of the original, filled with the controls' values. InstallAviOptionsDialog
  * registers a callback that runs the dialog and writes the record back only on OK.
  */
@@ -68,11 +69,24 @@
              wxLEFT | wxRIGHT, 10);
     top->Add(m_quality, 0, wxEXPAND | wxALL, 10);
     top->Add(keyFrames, 0, wxALL, 10);
+    // The stock id brings its own label, as OK and Cancel do.
+    auto* revert = new wxButton(this, wxID_REVERT_TO_SAVED);
+    top->Add(revert, 0, wxLEFT | wxRIGHT, 10);
     top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
 
     m_codec->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateControls(); });
     m_keyFrames->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateControls(); });
+    // Captures the values as first shown, after any clamping of the record's own.
+    revert->Bind(wxEVT_BUTTON,
+                 [this, selected, percent, useKeyFrames = m_keyFrames->GetValue(),
+                  keyFrameEvery = m_keyFrameEvery->GetValue()](wxCommandEvent&) {
+                     m_quality->SetValue(percent);
+                     m_keyFrames->SetValue(useKeyFrames);
+                     m_keyFrameEvery->SetValue(keyFrameEvery);
+                     // Last, because its UpdateControls reads the checkbox.
+                     SelectCodec(selected);
+                 });
     // SetSelection sends no wxEVT_CHOICE, so SelectCodec also runs UpdateControls to match the
     // initial enabled state to the record.
     SelectCodec(selected);
